TermDictionary::open expects a section without the trailing dictionary type word. If a caller forgets to strip that word, as with a section straight from finish_section, the trailer is read from the wrong place. The caller is then told that the term dictionary is corrupted, with an absurd store length such as 4294967296. This sends people looking for disk damage when the data is fine. When such a section fails to open on its store length or its transducer, the error should say that the type word is still attached. The error kind stays InvalidData, and ordinary damaged sections keep their present messages.

The layout comment at the top of the file puts a u64 store length and a u32 version after the store, and then a u32 dictionary type that exists only in ".term" files. That comment says readers strip the type word first, and open relies on it: it treats the last 12 bytes of its slice as the store length and the version. Nothing in open recognises a slice on which the type word is still present.

The mistake is easy to make, because the builder has two ways to finish and only one of them produces what open expects. The postings serializer ends its sections with finish_section, so stored sections do carry the word, and whoever opens one has to remove it. Forgetting this is a caller mistake, but the resulting error blames the data.

The cause of the misleading text is a coincidence of values. With the type word attached, the 12 bytes that open reads begin 4 bytes too late. The word it takes for the version is really the dictionary type, and since kTermDictionaryVersion and kTermDictionaryType are both 1, the version check passes. The real version lands in the upper half of store_len, which therefore becomes at least 4294967296.

Take a sound 1000-byte section whose store is 300 bytes long, and append the type word to get 1004 bytes. Today open computes a body of 992 bytes, reads store_len as 4294967296 and version as 1, and returns "term dictionary is corrupted: store length 4294967296 exceeds the 992 bytes before the trailer". With the change it looks at the last 16 bytes as well, finds store length 300, version 1 and type 1, sees that 300 fits in the 988 bytes before them, and reports that the type word is still there.

I could make open accept both forms, but I don't want that. The header documents that open takes a section without its type word, and the two forms cannot always be told apart from their last bytes: a proper section whose store length has 1 in its upper half also ends in two words of value 1. Accepting both would mean guessing on input that opens correctly today. An error that names the mistake keeps the contract and still gives the caller what they need.

For the same reason I run the recognition only after open has already decided to fail. A section that opens today never reaches it, so no valid input can be rejected by it, and a successful open does no additional read. The cost is one 16-byte read on an error path. If that read fails or comes back short, the helper answers false and the caller gets the original message, because a failed diagnosis should not hide the first error.

There are two failures to cover. The store length check catches the usual case, but a section larger than about 4 GiB has a body long enough to hold the misread length. It passes that check and is split at the wrong offset, so the transducer gets a truncated piece and Fst::open probably refuses it. That branch reports "Fst data is corrupted" today, which misleads in the same way, so both branches should build their error through the same helper.

The recognition has to be strict enough that real damage keeps its own text. It requires the type word, the version in front of it, and a store length that fits in the rest of the slice. Consider a 1000-byte section without a type word whose stored length is damaged to 2000. Its final word is 1, but the word before that is the upper half of 2000, which is 0 and not the version. The helper answers false, and the message is still "store length 2000 exceeds the 988 bytes before the trailer". Only a length with exactly 1 in its upper half could be mistaken for the other case.

The trailer is now decoded from two offsets, so I prefer a single small function that returns both the length and the version, used by open and by the recognition. Otherwise the field positions would be written out twice and could drift apart. The version mismatch error keeps its kind and text: with the current constants, a section that carries this type word always gets past that check. The kind of both affected errors stays InvalidData, so code that branches on the kind is not affected.

A test should build one dictionary with finish_section, open it unstripped, and check for InvalidData and a message that mentions the type word. The same bytes without their last 4 should open normally. A second case should overwrite the stored length of a stripped section with a small value that is too large for the body, and check that the corrupted store length text is unchanged. The branch for sections beyond 4 GiB is impractical to test with real data, but it shares the helper that the first case exercises.

@@ -5,6 +5,9 @@
 //   u64 S
 //   u32 format version (1)
 //   u32 dictionary type (1)   -- only in ".term" files; readers strip it first
+//
+// TermDictionary::open takes the section without the type word. When the word is still there, the
+// trailer is read 4 bytes too late; the error then names the type word instead of blaming the data.
 
 #include "sarnix/termdict/term_dictionary.h"
 
@@ -21,6 +24,41 @@
 using common::IoErrorKind;
 using common::read_uint_le;
 using common::append_uint_le;
+
+// The two words that follow the term-info store.
+struct SectionTrailer {
+  std::uint64_t store_len = 0;
+  std::uint32_t version = 0;
+};
+
+// Reads the trailer; `bytes` must hold at least 12 bytes.
+SectionTrailer read_trailer(const std::uint8_t* bytes) {
+  return {read_uint_le(bytes, 8), static_cast<std::uint32_t>(read_uint_le(bytes + 8, 4))};
+}
+
+// Whether `slice` ends like a section whose dictionary type word was not stripped: a trailer with
+// the known version and a store length that fits, then the type. A proper section with a store of
+// 4 GiB or more can look the same, so this only explains a failure and never causes one.
+bool ends_with_type_word(const common::FileSlice& slice) {
+  constexpr std::uint64_t kTailSize = 16;  // the 12-byte trailer and the u32 type
+  if (slice.len() < kTailSize) return false;
+  auto tail = slice.slice_from_end(kTailSize).read_bytes();
+  // A failed read leaves the caller with its own message.
+  if (!tail || tail->len() < kTailSize) return false;
+  const SectionTrailer trailer = read_trailer(tail->data());
+  return read_uint_le(tail->data() + 12, 4) == kTermDictionaryType &&
+         trailer.version == kTermDictionaryVersion && trailer.store_len <= slice.len() - kTailSize;
+}
+
+// The InvalidData error of a section that cannot be taken apart: `message`, or a text naming the
+// type word when that was left on the section.
+IoError malformed_section_error(const common::FileSlice& slice, std::string message) {
+  if (ends_with_type_word(slice)) {
+    message = "term dictionary section still ends with its dictionary type word " +
+              std::to_string(kTermDictionaryType) + ", which must be stripped before opening";
+  }
+  return IoError::with_message(IoErrorKind::InvalidData, std::move(message));
+}
 
 
 }  // namespace
@@ -86,8 +124,7 @@
   // This guards against a read that returned fewer bytes than the slice length, before the
   // fixed-offset reads below.
   if (trailer->len() < 12) return std::unexpected(common::fill_whole_buffer_error());
-  const std::uint64_t store_len = read_uint_le(trailer->data(), 8);
-  const std::uint32_t version = static_cast<std::uint32_t>(read_uint_le(trailer->data() + 8, 4));
+  const auto [store_len, version] = read_trailer(trailer->data());
   if (version != kTermDictionaryVersion) {
     return std::unexpected(IoError::with_message(
         IoErrorKind::Other, "Unsuported fst version, expected " + std::to_string(kTermDictionaryVersion) +
@@ -96,9 +133,11 @@
   // This check keeps split_from_end within the body. With a 988-byte body and store_len 300, the
   // transducer gets the first 688 bytes and the store the last 300.
   if (store_len > body.len()) {
-    return std::unexpected(IoError::with_message(
-        IoErrorKind::InvalidData, "term dictionary is corrupted: store length " + std::to_string(store_len) +
-                                      " exceeds the " + std::to_string(body.len()) + " bytes before the trailer"));
+    // An unstripped type word puts the version into the upper half of store_len, which then reads
+    // as 4294967296 or more.
+    return std::unexpected(malformed_section_error(
+        slice, "term dictionary is corrupted: store length " + std::to_string(store_len) + " exceeds the " +
+                   std::to_string(body.len()) + " bytes before the trailer"));
   }
   auto [fst_slice, store_slice] = body.split_from_end(store_len);
 
@@ -106,8 +145,10 @@
   if (!fst_bytes) return std::unexpected(fst_bytes.error());
   auto fst = fst::Fst::open(std::move(*fst_bytes));
   if (!fst) {
-    return std::unexpected(IoError::with_message(IoErrorKind::InvalidData,
-                                                 "Fst data is corrupted: Fst(" + fst.error().display() + ")"));
+    // In a section beyond 4 GiB the store length misread because of a type word can fit the body,
+    // so the mistake may only show here.
+    return std::unexpected(
+        malformed_section_error(slice, "Fst data is corrupted: Fst(" + fst.error().display() + ")"));
   }
 
   auto store_bytes = store_slice.read_bytes();
